The rules for how the archive folder is listed and how its folders are named are each written out more than once in the archive code. The time layout appears in two functions, two functions walk the directory by hand, and the check for a night's copies lists folders through QDir with its own dot-name filter. Names are also sorted before the listing sorts by time. Please state each rule once, so that they cannot drift apart. Results, order and messages should stay as they are, except that two folders with the same second and number should always list in name order.

The archive code answers a few small questions about one directory: which folders are in it, what their names mean, what the next free name is, and whether it can be listed. Several of these answers are built from their own copy of the same knowledge. Nothing is wrong in the results today, but a change to one copy would silently leave the others behind.

The clearest case is the name layout. parseFolderName holds the text yyyyMMdd-HHmmss in a static QString, and NewArchiveFolderPath repeats the same literal to produce a name. The dash and the number are likewise read in the first function and written in the second. If the two ever disagreed, NewArchiveFolderPath would fail to recognise the names it had made itself.

The second case is the directory walk. subfolderNames opens the directory, loops over readdir and closes it. ArchiveListingProblem does the same with an empty loop body, only to learn whether errno is set at the end. The two must agree on what a failed listing is, because callers use the second to explain the silence of the first: the season code asks ArchiveListingProblem as well as ArchiveFolderNames.

The third case is ArchiveHoldsNight. It uses QDir::entryList with Dirs and NoDotAndDotDot, then skips names starting with a dot. That is the set subfolderNames is documented to give, and its comment says that QDir makes a QFileInfo of every entry, which is the expensive way to get it. The function only returns a bool, so the order in which it meets the folders does not matter to its answer.

Then there is the sorting. subfolderNames takes a sorted flag that defaults to true, and lessIgnoringCase exists just to serve it with a fast path for ASCII. ArchiveFolderNames passes false. The session listing puts its entries through its own std::sort by time and sequence anyway, so for it the name sort is probably just a preliminary that the second sort overrides. A flag, a comparator and a sort can go if that holds in every case.

It holds except for ties. The number is read with toInt, so 20240506-193000-2 and 20240506-193000-02 both give sequence 2 at the same time, and the present comparator calls them equal. std::sort promises nothing about equal elements, although for a short list it tends to leave them in the order they came, which is name order. If I only dropped the name sort, such a pair would come out in whatever order the directory gives.

So I let the comparator finish the job: after time and sequence it compares the folder paths. With the pair above, the paths share the archive prefix and first differ at 0 against 2, so the -02 folder comes first. That is what name order gives today in a short list, and it now holds for a list of any length. The program writes its numbers without a leading zero, so only a hand-made folder can reach this case. Plain comparison is enough, since names that parse to the same stamp are digits and signs, without letters whose case could matter.

For the layout I use a constexpr QStringView called StampFormat and give Stamp a folderName member. ReadLocalTime already takes a QStringView, and QDateTime::toString has an overload for one, so no QString has to be kept alive in a static. Reading and writing then sit next to each other, and sequence 1 means the bare time in both directions.

NewArchiveFolderPath can then start from a Stamp with sequence 1 and raise it to one past each number it finds. Suppose the second has the folders 20240506-193000 and 20240506-193000-4. Today highest becomes 4 and the result ends in -5. With the new lines, next.sequence goes to 2 for the first and 5 for the second, whichever comes first, and folderName gives the same 20240506-193000-5. With no folder at all, today's highest stays 0 and gives the bare stamp; the new sequence stays 1 and does too.

I keep the QDir::entryList call in that function. It asks for files, hidden and system entries as well as folders, because anything with that name blocks a new folder, and it filters by the stamp. subfolderNames deliberately answers a narrower question, so bending it to cover this would bring back a flag of the kind I am removing.

For the walk I write a small template, forEachEntry, that takes the encoded path and a visitor and returns 0 or the errno of the failed opendir or readdir. I considered having subfolderNames return the error too and letting ArchiveListingProblem call it, but that would decode names and inspect links merely to throw them away. With a visitor, ArchiveListingProblem passes an empty lambda and still pays only for the reads.

The delicate part is errno. ArchiveListingProblem clears it once, which is fine while its loop does nothing. A visitor that examines a link or an entry of unknown type may leave errno set, for instance on a dangling link, and that would look like a failed readdir. The helper therefore clears errno after every visit as well as before the first read. It also takes the encoded path as a parameter, so no temporary is released between a failed opendir and the reading of errno.

Failure behaviour stays put otherwise. When opendir fails, subfolderNames ignores the returned value and gives an empty list, as now. When readdir fails part way, it still gives the names gathered so far. ArchiveListingProblem keeps its stat check for ENOENT ahead of the walk, so a missing archive is still no problem, and any other error reaches the same message.

Tests should pin down the places where the copies meet: a name made after a gap in the numbers, a pair like -2 and -02 listed in name order, and ArchiveHoldsNight finding a night through a link to a folder while ignoring a dot-named one. A dangling link beside sound folders should leave ArchiveListingProblem empty, and a plain file in place of the archive should still give a sentence. The signatures other files call do not change, so nothing outside has to follow.

@@ -18,19 +18,28 @@
 
 namespace {
 
+// The layout of the time that an archive folder's name starts with.
+constexpr QStringView StampFormat(u"yyyyMMdd-HHmmss");
+
 struct Stamp {
     QDateTime time;
     int sequence = 1; // "-2", "-3" … when one second saw several copies
+
+    // The folder name that parseFolderName reads as this stamp.
+    QString folderName() const
+    {
+        const QString second = time.toString(StampFormat);
+        return sequence == 1 ? second : second + u'-' + QString::number(sequence);
+    }
 };
 
 std::optional<Stamp> parseFolderName(const QString& name)
 {
-    static const QString format = QStringLiteral("yyyyMMdd-HHmmss");
     Stamp stamp;
-    stamp.time = ReadLocalTime(QStringView(name).left(format.size()), format);
+    stamp.time = ReadLocalTime(QStringView(name).left(StampFormat.size()), StampFormat);
     if (!stamp.time.isValid())
         return std::nullopt;
-    const QString rest = name.mid(format.size());
+    const QString rest = name.mid(StampFormat.size());
     if (!rest.isEmpty()) {
         bool ok = false;
         stamp.sequence = rest.startsWith(QLatin1Char('-')) ? rest.mid(1).toInt(&ok) : 0;
@@ -40,37 +49,36 @@
     return stamp;
 }
 
-// a.compare(b, Qt::CaseInsensitive) < 0, with the folders' names (digits and a dash) compared
-// at a few instructions a character; a name beyond ASCII takes the general comparison.
-bool lessIgnoringCase(const QString& a, const QString& b)
-{
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= 0x80 || y >= 0x80)
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        x = x >= u'A' && x <= u'Z' ? char16_t(x + 32) : x;
-        y = y >= u'A' && y <= u'Z' ? char16_t(y + 32) : y;
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+// Calls `visit` with the open directory and each entry of `folder` (a path as the system
+// takes it), in the directory's own order. Returns the errno of the opening or the read
+// that failed; 0 when every entry was read.
+template <typename Visit>
+int forEachEntry(const QByteArray& folder, Visit visit)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        visit(dir, entry);
+        errno = 0; // what `visit` left there is no fault of the next read
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
 }
 
 // The folders in `folder` as QDir::entryList(QDir::Dirs | QDir::NoDotAndDotDot) lists them
-// (a link to a folder among them, dot-named ones hidden), in its order, read from the
-// directory itself: QDir makes a QFileInfo of every entry, which for an archive of two
-// hundred nights costs more than finding them does.
-QStringList subfolderNames(const QString& folder, bool sorted = true)
+// (a link to a folder among them, dot-named ones hidden), but in the directory's own order,
+// read from the directory itself: QDir makes a QFileInfo of every entry, which for an
+// archive of two hundred nights costs more than finding them does. When the reading fails,
+// the names that came before.
+QStringList subfolderNames(const QString& folder)
 {
     QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    forEachEntry(QFile::encodeName(folder), [&names](DIR* dir, const dirent* entry) {
         if (entry->d_name[0] == '.')
-            continue;
+            return;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info {};
@@ -85,10 +93,7 @@
                 std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
             names.append(ascii ? QString::fromLatin1(name) : QFile::decodeName(entry->d_name));
         }
-    }
-    ::closedir(dir);
-    if (sorted)
-        std::sort(names.begin(), names.end(), lessIgnoringCase);
+    });
     return names;
 }
 
@@ -119,27 +124,24 @@
     // One past the highest number this second has, never a number freed by a removal: the
     // copies of one second are listed by their numbers, which must be the order they were
     // kept in.
-    const QString stamp = time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    Stamp next{time, 1};
+    const QString stamp = next.folderName();
     const QDir root(archiveFolder);
-    int highest = 0;
     for (const QString& name :
          root.entryList({stamp + u'*'}, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot |
                                             QDir::Hidden | QDir::System)) {
         if (const auto found = parseFolderName(name); found && name.startsWith(stamp))
-            highest = std::max(highest, found->sequence);
-    }
-    return root.filePath(highest == 0 ? stamp : stamp + u'-' + QString::number(highest + 1));
+            next.sequence = std::max(next.sequence, found->sequence + 1);
+    }
+    return root.filePath(next.folderName());
 }
 
 bool ArchiveHoldsNight(const QString& archiveFolder, const QString& id)
 {
-    const QDir root(archiveFolder);
-    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!name.startsWith(u'.')) {
-            if (const auto identity = ReadNightIdentity(root.filePath(name));
-                identity && identity->id == id)
-                return true;
-        }
+    for (const QString& name : subfolderNames(archiveFolder)) {
+        if (const auto identity = ReadNightIdentity(FileInFolder(archiveFolder, name));
+            identity && identity->id == id)
+            return true;
     }
     return false;
 }
@@ -219,7 +221,10 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (a.first.time != b.first.time)
             return a.first.time > b.first.time;
-        return a.first.sequence > b.first.sequence;
+        if (a.first.sequence != b.first.sequence)
+            return a.first.sequence > b.first.sequence;
+        // Two names of one number ("-2" and a hand-made "-02"): in the order of the names.
+        return a.second.folder < b.second.folder;
     });
     QList<ArchivedSession> sessions;
     for (auto& entry : found)
@@ -229,7 +234,7 @@
 
 QStringList ArchiveFolderNames(const QString& archiveFolder)
 {
-    return subfolderNames(archiveFolder, false);
+    return subfolderNames(archiveFolder);
 }
 
 QString ArchiveListingProblem(const QString& archiveFolder)
@@ -238,16 +243,7 @@
     struct stat info {};
     if (::stat(native.constData(), &info) != 0 && errno == ENOENT)
         return {};
-    int error = 0;
-    if (DIR* dir = ::opendir(native.constData())) {
-        errno = 0;
-        while (::readdir(dir)) {
-        }
-        error = errno;
-        ::closedir(dir);
-    } else {
-        error = errno;
-    }
+    const int error = forEachEntry(native, [](DIR*, const dirent*) {});
     if (error == 0)
         return {};
     return QCoreApplication::translate("vesk::SessionArchive",
